The group info panel tests answer a confirmation dialog only by clicking its confirm button, so nothing checks what happens when the user backs out. A panel that ignored the answer and removed a member, left, transferred or dismissed the group anyway would still pass. Please cover declining those four confirmations with the cancel button, the close button and a press outside the dialog. In each case no management request may reach the server, the panel must not reload or refresh the roster, and it must stay idle with its members unchanged. Existing tests keep confirming as they do today.

The `confirm()` helper waits up to 30 seconds for an `AppConfirmDialog` in `m_window` and then always runs `dialog->confirmButton()->click()`. It takes no argument, so a test that uses it can only say yes. The list of slots around `requestOfEveryAction` has no case for a user who opens a confirmation and changes their mind.

That gap matters because a confirmation exists for the answer no. If the panel dropped the result of the dialog and sent its request regardless, a test that always confirms would see exactly the request it expects. Removing a member, leaving, transferring ownership and dismissing the group are also the steps a user can least easily undo, so they deserve a check from the declining side.

`AppConfirmDialog` has more than one way to be declined. Its cancel and close buttons give the answer false, while a press outside gives no answer at all, because the result is a `std::optional<bool>`. A caller that tests only whether an answer arrived, or that treats an empty answer as consent, would handle one of these correctly and another wrongly. So I want all three ways covered for each of the four actions, not just the cancel button.

I give `confirm()` a parameter of a small enum, `Answer`, with `Confirm` as its default. The present calls written as `confirm()` then keep their meaning and need no change. A separate `decline()` helper would have to repeat the same wait and the same failure message, and it would still need a parameter to tell the three ways apart. With one helper, the wait for the dialog stays in one place and only the last step differs.

Inside the helper, a `switch` maps each value to what a user does: `confirmButton()`, `cancelButton()` and `closeButton()` are clicked, and `Dismiss` calls `overlay()->dismiss()`. `AppOverlay` offers `dismiss()` to tests as the press outside its content, so I need no computed mouse position that could land on the card when the layout changes. The overlay's type comes in with the confirm dialog's header, so no include is needed. I also avoid calling `finish()` with a chosen value, since that would bypass the buttons whose wiring is part of what a user relies on.

The new test is driven by data, and I build its rows from two short tables. One holds the action's name, the group's owner, the action number and the steps that lead to the dialog; the other holds the three ways to decline. Four actions times three answers give 12 rows, with names such as "leave: press outside", so a failure says at once which combination broke. Writing 12 rows by hand would repeat each set of steps three times, and the copies could drift apart.

The steps stop where the confirmation opens, and the test itself then answers with the `answer` column. Removal has to switch on remove mode and wait for the badge on "m2" before clicking that member. Leaving needs an owner other than the user, so its row uses "boss", while the other three rows use "u1". Transfer goes through the choice of "m2" as the new owner before its confirmation appears.

Take leaving a group owned by "boss", declined by a press outside. With the present helper this case cannot be expressed: after the click on `group-row-leave`, `confirm()` clicks the confirm button and the request with action 23 goes out. With the parameter, `confirm(Answer::Dismiss)` dismisses the overlay instead, and `count(24, 23)` has to be 0. Take also dismissing the group owned by "u1" with the cancel button: the helper clicks `cancelButton()`, and `count(24, 26)` has to be 0.

The request count alone is not enough. A panel might send nothing and still act as if the step had succeeded, for example by reading the group again or by refreshing the roster. So the test takes `count(25, 8)` after the panel has loaded and expects the same number at the end, and it expects `m_session->refreshes` to be 0. It also checks that `busy()` is false, because a panel that marked itself busy before asking and never reset the flag would block every later management step. Finally, the member list must still hold 4 entries, which is the default `memberCount` of `openPanel()` and the number of members served for either owner.

An absence cannot be waited for, so the order of the checks matters. The test first waits until no `AppConfirmDialog` is left in the window, which shows that the decline was processed. It then lets the event loop run for 50 ms, so that a wrongly sent request has time to reach the local fake server before the counts are read. Without that pause, the checks could pass merely because they ran too early. The pause adds about 0.6 seconds over all 12 rows, which I find acceptable.

I leave the snack bar out of the checks. Whether a declined dialog should stay silent is a choice of wording and feedback, and this test is about the group being left alone. The helper's habit of taking whichever confirmation it finds is no problem here either, because each row gets a fresh window and answers one dialog in it.

Beyond the helper and the test, only comments need attention. The summary above the class lists what the tests cover, so declined confirmations belong there, and the declaration of `confirm()` gets a short remark on its default. The production code stays as it is: the dialog already exposes its buttons and its overlay, and I expect the panel to honour a declined answer today. The new rows are there to keep it that way.

@@ -69,7 +69,8 @@
 
 // The group info panel against the REST fake: what each role sees, member
 // paging, the request of every edit and administration action, the owner's
-// leave, empty texts, switch rollback, and the admin dialog's search.
+// leave, declined confirmations, empty texts, switch rollback, and the admin
+// dialog's search.
 class TstGroupInfoPanel : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,8 @@
     void pagesMembersByTwenty();
     void requestOfEveryAction_data();
     void requestOfEveryAction();
+    void declinedConfirmationSendsNothing_data();
+    void declinedConfirmationSendsNothing();
     void refusedRemovalKeepsThePanel();
     void ownerCannotLeave();
     void emptyNameIsIgnoredEmptyNoticeClears();
@@ -99,6 +102,9 @@
     // Acts on the panel as a person does; false (the test failed, saying what
     // never came) when a step could not be taken.
     using Drive = std::function<bool(TstGroupInfoPanel &)>;
+    // The ways out of a confirmation dialog: its confirm, cancel and close buttons, and a press
+    // outside it.
+    enum class Answer { Confirm, Cancel, Close, Dismiss };
     // The helpers below wait for what they act on. One that waits in vain
     // fails the test there, saying what it waited for, and returns null or
     // false: the caller stops at once.
@@ -118,7 +124,8 @@
             QTest::qWaitFor([&] { return (found = m_window->findChild<T *>(name)) && found->isVisible(); }, 30000);
         return qv::test::waitedFor(shown, QStringLiteral("\"%1\" to show").arg(name)) ? found : nullptr;
     }
-    [[nodiscard]] bool confirm();
+    // Answers the confirmation dialog once it is open; says yes unless told otherwise.
+    [[nodiscard]] bool confirm(Answer answer = Answer::Confirm);
     // Waits until the member's cell carries the remove badge.
     [[nodiscard]] bool waitRemovable(const QString &uid);
     // Answers a prompt that opened since the last one answered (never one
@@ -253,14 +260,27 @@
 
 // Takes whatever confirmation dialog it finds and, unlike answerPrompt(), keeps no record of those
 // already answered. Use it once per window, as the tests here do.
-bool TstGroupInfoPanel::confirm()
+bool TstGroupInfoPanel::confirm(Answer answer)
 {
     AppConfirmDialog *dialog = nullptr;
     const bool opened =
         QTest::qWaitFor([&] { return (dialog = m_window->findChild<AppConfirmDialog *>()) != nullptr; }, 30000);
     if (!qv::test::waitedFor(opened, QStringLiteral("a confirmation dialog")))
         return false;
-    dialog->confirmButton()->click();
+    switch (answer) {
+    case Answer::Confirm:
+        dialog->confirmButton()->click();
+        break;
+    case Answer::Cancel:
+        dialog->cancelButton()->click();
+        break;
+    case Answer::Close:
+        dialog->closeButton()->click();
+        break;
+    case Answer::Dismiss:
+        dialog->overlay()->dismiss();
+        break;
+    }
     return true;
 }
 
@@ -518,6 +538,65 @@
         QTRY_COMPARE(count(25, 8), loads + 1);
 }
 
+// Every action that asks first, declined in every way the dialog offers.
+void TstGroupInfoPanel::declinedConfirmationSendsNothing_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<Drive>("drive");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<Answer>("answer");
+    // The steps end where the confirmation opens; the number is the action of job 24 that a
+    // confirmed dialog would send.
+    const struct
+    {
+        const char *name;
+        QString owner;
+        int action;
+        Drive drive;
+    } steps[] = {
+        {"remove", QStringLiteral("u1"), 23, [](TstGroupInfoPanel &t) {
+             return t.click(QStringLiteral("group-remove-mode"))
+                    && t.waitRemovable(QStringLiteral("m2"))
+                    && t.click(QStringLiteral("group-member-m2"));
+         }},
+        {"leave", QStringLiteral("boss"), 23,
+         [](TstGroupInfoPanel &t) { return t.click(QStringLiteral("group-row-leave")); }},
+        {"transfer", QStringLiteral("u1"), 25, [](TstGroupInfoPanel &t) {
+             return t.click(QStringLiteral("group-row-transfer")) && t.click(QStringLiteral("group-owner-row-m2"));
+         }},
+        {"dismiss", QStringLiteral("u1"), 26,
+         [](TstGroupInfoPanel &t) { return t.click(QStringLiteral("group-row-dismiss")); }},
+    };
+    const struct
+    {
+        const char *name;
+        Answer answer;
+    } ways[] = {{"cancel", Answer::Cancel}, {"close button", Answer::Close}, {"press outside", Answer::Dismiss}};
+    for (const auto &step : steps)
+        for (const auto &way : ways)
+            QTest::addRow("%s: %s", step.name, way.name) << step.owner << step.drive << step.action << way.answer;
+}
+
+void TstGroupInfoPanel::declinedConfirmationSendsNothing()
+{
+    QFETCH(QString, owner);
+    QFETCH(Drive, drive);
+    QFETCH(int, action);
+    QFETCH(Answer, answer);
+    QVERIFY(openPanel(owner));
+    const int loads = count(25, 8);
+    QVERIFY(drive(*this));
+    QVERIFY(confirm(answer));
+    QTRY_VERIFY(!m_window->findChild<AppConfirmDialog *>());
+    // Gives a wrongly sent request 50 ms to arrive before the counts are checked.
+    QTest::qWait(50);
+    QCOMPARE(count(24, action), 0);
+    QCOMPARE(count(25, 8), loads);
+    QCOMPARE(m_session->refreshes, 0);
+    QVERIFY(!m_panel->busy());
+    QCOMPARE(m_panel->members().size(), 4);
+}
+
 void TstGroupInfoPanel::refusedRemovalKeepsThePanel()
 {
     QVERIFY(openPanel(QStringLiteral("u1")));
